The many-threads logger test names each thread twice. Every thread's logger has its own source, yet the thread number is also packed into the message text and cut out again afterwards with string searches, because the recording output ignores the source it is given. This makes the ordering check harder to read than it needs to be, and tied to a private text format. Let the recording output keep the source with the message, and let the test tell the threads apart by source. The existing checks on message count, per-thread order and overlapping writes must stay as strict as they are.

The awkwardness starts in `RecordingOutput::write`. It receives a level, a source and a message, but the first two parameters are unnamed and only the message goes into `m_messages`. A test that has to know which logger produced a message therefore cannot ask the output, and must carry that information in the message itself. The many-threads test does this: it logs `std::to_string(t) + ":" + std::to_string(i)`, then finds the colon, takes two substrings and converts both back to integers before it can compare anything.

That text format is a small private protocol between two halves of one test, and the decoding half is fragile. If a message reads "17" with no colon, `find` returns `npos`, `substr(0, colon)` gives the whole text, and `colon + 1` wraps to 0, so the second `substr` gives the whole text too. The test then believes it has seen index 17 from thread 17, which does not exist. It would still fail, because the expected index is 0, but the failure would point at the wrong thing.

The information is already available elsewhere. A `LoggerImpl` is constructed with a source, the `LogOutput` interface passes a source to each `write`, and the system log output uses it as subsystem and category. So I let `RecordingOutput` store an `Entry` holding the source and the message, and expose the list through `entries()`. The thread test then logs the bare index and groups by `entry.source`. The level stays unrecorded, since this check has no need of it.

I keep `messages()` with the same signature and build its result from `entries()`, so tests that compare only texts are not affected. The alternative of a second container beside `m_messages`, for instance a map from source to messages, would store each message twice and leave two members to keep in step under the lock. One list is simpler, and it also preserves the overall write order. The copy is still made while `m_mutex` is held, now inside `entries()`, and `messages()` works on that copy without taking the lock itself, so nothing locks twice.

I also consider comparing each thread's whole list with an expected list of indices. It would be short, but with 200 messages per thread a failure would probably print long, abbreviated lists that hide a fault near the end. The present loop reports the index it saw and the index it expected, and then continues from the index just seen, so one gap gives one report. I keep that loop and only change where its key and index come from.

As an example, take thread 3 logging its index 17. Today the recorded text is "3:17"; the colon is at position 1, the substrings are "3" and "17", and the check compares 17 with `next[3]`. With the new code the recorded entry has source "Thread3" and message "17", and the check compares 17 with `next["Thread3"]`. If that thread's 17 arrives when 16 is expected, both forms fail once and then expect 18. Only the label on the failure changes, from "thread 3" to "Thread3".

The key of `next` becomes a `std::string`, and a source not seen before still starts at 0 because `operator[]` value-initialises the integer. The comment with the interleaving example has to change as well, because it describes texts such as 0:1 that are no longer logged. The check on the total number of entries keeps `kThreads * kMessages`, which is 1600, and the overlap check after the loop is not affected.

The test now depends on each logger handing its own source to the output, which `LoggerImpl` presumably does already, as its outputs would be of little use otherwise. That dependency makes the check slightly stronger: if all loggers passed the same source, index 0 would turn up a second time under one key and the test would fail. A message that does not start with a number still makes `std::stoi` throw, as it does today, so a text corrupted in that way cannot pass unnoticed.

@@ -38,17 +38,30 @@
     {
     }
 
-    std::vector<std::string> messages() const
+    struct Entry {
+        std::string source;
+        std::string message;
+    };
+
+    std::vector<Entry> entries() const
     {
         // The copy is made under the lock, so the caller's list does not change if more writes
         // follow.
         std::lock_guard lock(m_mutex);
-        return m_messages;
+        return m_entries;
+    }
+    // The texts alone, in the order they were written.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries())
+            texts.push_back(entry.message);
+        return texts;
     }
     bool sawOverlap() const { return m_sawOverlap; }
 
     // LogOutput
-    void write(LogLevel, std::string_view, std::string_view message) override
+    void write(LogLevel, std::string_view source, std::string_view message) override
     {
         // exchange returns the old value, so true means another write has started and not
         // finished. This comes before the lock is taken; behind the lock, two writes could never
@@ -57,7 +70,7 @@
             m_sawOverlap = true;
         {
             std::lock_guard lock(m_mutex);
-            m_messages.emplace_back(message);
+            m_entries.push_back({ std::string(source), std::string(message) });
             if (m_journal)
                 m_journal->push_back(m_name + ":" + std::string(message));
         }
@@ -68,7 +81,7 @@
     std::string m_name;
     std::vector<std::string>* m_journal;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    std::vector<Entry> m_entries;
     std::atomic<bool> m_writing { false };
     std::atomic<bool> m_sawOverlap { false };
 };
@@ -200,26 +213,25 @@
             // Holds each thread until all have built their loggers, so that their logging competes
             // for the queue.
             start.arrive_and_wait();
+            // The index alone is enough, because the logger's source already names the thread.
             for (int i = 0; i < kMessages; ++i)
-                logger.info(std::to_string(t) + ":" + std::to_string(i));
+                logger.info(std::to_string(i));
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    const auto messages = output->messages();
-    ASSERT_EQ(messages.size(), std::size_t(kThreads * kMessages));
-    // The index expected next from each thread, 0 for one not seen yet. Threads may interleave, so
-    // 0:0, 1:0, 0:1 passes, but 0:1 ahead of 0:0 fails.
-    std::map<int, int> next;
-    for (const auto& message : messages) {
-        const auto colon = message.find(':');
-        const int thread = std::stoi(message.substr(0, colon));
-        const int index = std::stoi(message.substr(colon + 1));
-        EXPECT_EQ(index, next[thread]) << "thread " << thread;
+    const auto entries = output->entries();
+    ASSERT_EQ(entries.size(), std::size_t(kThreads * kMessages));
+    // The index expected next from each source, 0 for one not seen yet. Threads may interleave, so
+    // 0 from Thread0, 0 from Thread1, 1 from Thread0 passes, but 1 ahead of 0 from Thread0 fails.
+    std::map<std::string, int> next;
+    for (const auto& entry : entries) {
+        const int index = std::stoi(entry.message);
+        EXPECT_EQ(index, next[entry.source]) << entry.source;
         // Continues from the index just seen, so one gap is reported once and not again for each
         // later message.
-        next[thread] = index + 1;
+        next[entry.source] = index + 1;
     }
     EXPECT_FALSE(output->sawOverlap());
 }
